In the tuning key table of the INI variables test, every row that checks a plain member spells out a small function just to return that member. The member's name sits inside that boilerplate and many rows spill onto a second line, so it is hard to see at a glance that a row's key and the member it checks belong together. Please make these rows state the member directly, and say in the table's description how a new row should name what it reads. The keys, texts, expected values, defaults and row order must stay as they are.

Each row of kKeys ends in a field, a std::function<double(const V&)> that reads one member of the object and hands it back as a double. At present every row fills that field with a lambda. For a plain member the lambda has one fixed form: it takes a const V& named v and returns v followed by the member name. Apart from that name, nothing in it differs from one such row to the next.

That form costs more than it gives. The useful part of the MIN_RADIUS row is the file, the section, the key, the text, two numbers and the member. The rest of its last column is syntax for a function that does nothing except name the member. The same syntax stands in 41 rows, from MIN_SIZE_TO_MANAGE_COLLISION to Indoor.

The length has a visible effect on the layout. Most of these rows do not fit on one line with the lambda, so the accessor drops to a line of its own, below the key it belongs to. The key and the member have the same name in all 41 rows, and the likeliest mistake when a row is copied is to change one and forget the other. That mistake is easier to spot when both names stand on one line with little between them.

The language already has a direct way to say "this member of the object", namely a pointer to data member. std::function accepts any callable that can be invoked with its argument types, and a pointer to data member counts as one: invoking it with an object yields that member. So &V::MIN_RADIUS can go straight into the field, and the type of the field does not have to change.

The conversion to double survives as well. Invoking such a pointer on a const V& gives a const reference to the member, and std::function<double(const V&)> converts the result to its declared return type. A float member is widened and an int32_t member is converted, just as happens to the value that the lambda returns now. The result comes back by value, so no reference to the object is kept.

The row for AGR_MAX_VARIATION shows this for a float. Its text is "7.25" and its expected value is 7.25. Under the present lines the lambda returns the float 7.25, and std::function turns it into the double 7.25. With &V::AGR_MAX_VARIATION the float is read through the pointer and becomes the same double. If the key is absent, the member should hold 0, and both forms give 0.0.

The row for iIhmInsectFoodCostToKill shows it for an integer. The text "11" reads as the int32_t 11, and both forms deliver 11.0. Its default is 100000000, which a double holds exactly, so the conversion loses nothing there either. In both examples a comparison against the table receives the same number as before.

I keep std::function as the type of the field and do not turn the field into a bare member pointer. The members are of two types, float and int32_t, so one pointer type could not cover them. The rows for the player influences also read an element of a two-dimensional array, such as AgrVariationTable[9][1], and C++ has no pointer to member that designates an element inside an array member. Those rows need a lambda that does the indexing, and they stay as they are.

A macro that takes the name once and produces both the key string and the accessor would remove even the second mention. I decide against it. The key is what stands in the INI file and the member is what the program calls it, and the table is there to tie one to the other. If a member were renamed one day while its key stayed, a macro would get in the way, and searching for the quoted key would no longer find the row. Two plain mentions side by side are clearer.

I also leave the influence rows out of any helper that would build their accessor from a table and a column. A lambda with the two indices written out says exactly which entry is meant, and a helper would be one more thing to learn for a small gain. The result is a table with two forms of accessor, and the difference between them carries meaning: a pointer marks a plain member and a lambda marks an entry of a table.

Because of those two forms, the comment above field has to say more than it does now. It explains the conversion to double, which remains true, but someone adding a row would then find two styles without a reason for either. One further sentence settles that: a plain member is given as a pointer to it, and a table entry needs a lambda because no such pointer exists for it.

For the layout I assume a limit of 120 columns, which the present lines appear to follow. Under that limit 23 of the rows that now take two lines fit on one. Eleven others, among them the ones for AGR_COEF_WHEN_IA_ATTACK_OTHER_AH and MinTimeBetweenTwoStarvingDeathsOfSameCamp, are still too long because the long name appears twice, so their pointer stays on the second line. The seven rows that already fit on one line simply get shorter.

Nothing outside the table and its description should need to change. The field is still called with a const V& and still returns a double, so the code that uses it compiles as it stands. The header declares all of these members as public, non-static data members of cIniVariables, which is what a pointer to member requires. A mistyped member name remains a compile error, as it is with the lambda. The standard header that declares std::function is still needed too.

No new test is called for, since the table is itself test data and the checks that walk over it are the ones that matter. What I have to make sure of while rewriting is that no row changes its text, its expected value or its default, and that each pointer names the member that the lambda returned. The order of the rows must also hold, because the fixture files are written one section after another in the order of the table. A pointer to the wrong member would normally show up as a mismatch, since the row would then compare another member's value with its own.

@@ -41,7 +41,8 @@
   // What the object must hold when the key, its section or its whole file is missing.
   double absent;
   // Reads one member and converts it to double, so that integers, floats and table entries all
-  // pass through the same comparison.
+  // pass through the same comparison. A plain member is given as a pointer to it; an entry of a
+  // table has no such pointer and needs a lambda that does the indexing.
   std::function<double(const V&)> field;
 };
 
@@ -50,39 +51,27 @@
 // Their values must not be 0, because the tests also count the entries that are not 0 and expect
 // five in each table.
 const Key kKeys[] = {
-    {"ParamIa.INI", "COLLISION", "MIN_SIZE_TO_MANAGE_COLLISION", "3.5", 3.5, -1.0,
-     [](const V& v) { return v.MIN_SIZE_TO_MANAGE_COLLISION; }},
-    {"ParamIa.INI", "IA_Generale", "IA_MANAGE_TIME", "1500", 1500, 0, [](const V& v) { return v.IA_MANAGE_TIME; }},
-    {"ParamIa.INI", "IA_Generale", "MINIMAL_CHARGE_DISTANCE", "140", 140, 0,
-     [](const V& v) { return v.MINIMAL_CHARGE_DISTANCE; }},
-    {"ParamIa.INI", "IA_Generale", "MINIMAL_FIRE_DISTANCE", "-20", -20, 0,
-     [](const V& v) { return v.MINIMAL_FIRE_DISTANCE; }},
-    {"ParamIa.INI", "IA_Agressivite", "AGR_UPDATE_FREQUENCY", "1100", 1100, 0,
-     [](const V& v) { return v.AGR_UPDATE_FREQUENCY; }},
-    {"ParamIa.INI", "IA_Agressivite", "AGR_MAX_VARIATION", "7.25", 7.25, 0,
-     [](const V& v) { return v.AGR_MAX_VARIATION; }},
+    {"ParamIa.INI", "COLLISION", "MIN_SIZE_TO_MANAGE_COLLISION", "3.5", 3.5, -1.0, &V::MIN_SIZE_TO_MANAGE_COLLISION},
+    {"ParamIa.INI", "IA_Generale", "IA_MANAGE_TIME", "1500", 1500, 0, &V::IA_MANAGE_TIME},
+    {"ParamIa.INI", "IA_Generale", "MINIMAL_CHARGE_DISTANCE", "140", 140, 0, &V::MINIMAL_CHARGE_DISTANCE},
+    {"ParamIa.INI", "IA_Generale", "MINIMAL_FIRE_DISTANCE", "-20", -20, 0, &V::MINIMAL_FIRE_DISTANCE},
+    {"ParamIa.INI", "IA_Agressivite", "AGR_UPDATE_FREQUENCY", "1100", 1100, 0, &V::AGR_UPDATE_FREQUENCY},
+    {"ParamIa.INI", "IA_Agressivite", "AGR_MAX_VARIATION", "7.25", 7.25, 0, &V::AGR_MAX_VARIATION},
     {"ParamIa.INI", "IA_Agressivite", "AGR_COEF_WHEN_ENNEMY_IN_MY_AH", "2.5", 2.5, 0,
-     [](const V& v) { return v.AGR_COEF_WHEN_ENNEMY_IN_MY_AH; }},
+     &V::AGR_COEF_WHEN_ENNEMY_IN_MY_AH},
     {"ParamIa.INI", "IA_Agressivite", "AGR_COEF_WHEN_IA_ATTACK_OTHER_AH", "1.75", 1.75, 0,
-     [](const V& v) { return v.AGR_COEF_WHEN_IA_ATTACK_OTHER_AH; }},
-    {"ParamIa.INI", "IA_Stress", "STRESS_UPDATE_FREQUENCY", "1200", 1200, 0,
-     [](const V& v) { return v.STRESS_UPDATE_FREQUENCY; }},
-    {"ParamIa.INI", "IA_Stress", "STRESS_MAX_VARIATION", "6.5", 6.5, 0,
-     [](const V& v) { return v.STRESS_MAX_VARIATION; }},
+     &V::AGR_COEF_WHEN_IA_ATTACK_OTHER_AH},
+    {"ParamIa.INI", "IA_Stress", "STRESS_UPDATE_FREQUENCY", "1200", 1200, 0, &V::STRESS_UPDATE_FREQUENCY},
+    {"ParamIa.INI", "IA_Stress", "STRESS_MAX_VARIATION", "6.5", 6.5, 0, &V::STRESS_MAX_VARIATION},
     {"ParamIa.INI", "IA_Stress", "STRESS_PANIC_LEVEL_PATROL_FACTOR", "0.75", 0.75, 1.0,
-     [](const V& v) { return v.STRESS_PANIC_LEVEL_PATROL_FACTOR; }},
-    {"ParamIa.INI", "IA_Hunger", "HUNGER_UPDATE_FREQUENCY", "2500", 2500, 0,
-     [](const V& v) { return v.HUNGER_UPDATE_FREQUENCY; }},
-    {"ParamIa.INI", "WINTER_MANAGE", "BASE_FOOD_PER_UNIT_FOR_WINTER", "4.5", 4.5, 0,
-     [](const V& v) { return v.BASE_FOOD_PER_UNIT_FOR_WINTER; }},
-    {"ParamIa.INI", "WINTER_MANAGE", "NB_MIN_FIGHTERS_AFTER_WINTER", "6", 6, 0,
-     [](const V& v) { return v.NB_MIN_FIGHTERS_AFTER_WINTER; }},
-    {"ParamIa.INI", "WINTER_MANAGE", "NB_MIN_WORKERSS_AFTER_WINTER", "8", 8, 0,
-     [](const V& v) { return v.NB_MIN_WORKERSS_AFTER_WINTER; }},
-    {"ParamIa.INI", "RESOURCES_ZONES_MANAGE", "NbPointsToDomineAZone", "120", 120, -1,
-     [](const V& v) { return v.NbPointsToDomineAZone; }},
+     &V::STRESS_PANIC_LEVEL_PATROL_FACTOR},
+    {"ParamIa.INI", "IA_Hunger", "HUNGER_UPDATE_FREQUENCY", "2500", 2500, 0, &V::HUNGER_UPDATE_FREQUENCY},
+    {"ParamIa.INI", "WINTER_MANAGE", "BASE_FOOD_PER_UNIT_FOR_WINTER", "4.5", 4.5, 0, &V::BASE_FOOD_PER_UNIT_FOR_WINTER},
+    {"ParamIa.INI", "WINTER_MANAGE", "NB_MIN_FIGHTERS_AFTER_WINTER", "6", 6, 0, &V::NB_MIN_FIGHTERS_AFTER_WINTER},
+    {"ParamIa.INI", "WINTER_MANAGE", "NB_MIN_WORKERSS_AFTER_WINTER", "8", 8, 0, &V::NB_MIN_WORKERSS_AFTER_WINTER},
+    {"ParamIa.INI", "RESOURCES_ZONES_MANAGE", "NbPointsToDomineAZone", "120", 120, -1, &V::NbPointsToDomineAZone},
     {"ParamIa.INI", "RESOURCES_ZONES_MANAGE", "PercentOfZoneCollectedToFixZone", "55", 55, -1,
-     [](const V& v) { return v.PercentOfZoneCollectedToFixZone; }},
+     &V::PercentOfZoneCollectedToFixZone},
     {"ParamIa.INI", "Player_Agr_Influence", "AGR_PLAYER_ATTACK_INFLUENCE", "1.5", 1.5, 0,
      [](const V& v) { return v.AgrVariationTable[9][1]; }},
     {"ParamIa.INI", "Player_Agr_Influence", "AGR_PLAYER_FLEE_INFLUENCE", "-2.25", -2.25, 0,
@@ -103,48 +92,37 @@
      [](const V& v) { return v.StressVariationTable[9][5]; }},
     {"ParamIa.INI", "Player_Stress_Influence", "STRESS_PLAYER_PATROL_INFLUENCE", "0.125", 0.125, 0,
      [](const V& v) { return v.StressVariationTable[9][6]; }},
-    {"qsp.ini", "QSP_INIT", "SizeOfQspSquare", "400.0", 400.0, 0, [](const V& v) { return v.SizeOfQspSquare; }},
+    {"qsp.ini", "QSP_INIT", "SizeOfQspSquare", "400.0", 400.0, 0, &V::SizeOfQspSquare},
     {"Upgrades.ini", "UPGRADES", "GenPowerOfEnnemiesKilledToUpgrade", "250", 250, 99999,
-     [](const V& v) { return v.GenPowerOfEnnemiesKilledToUpgrade; }},
-    {"Upgrades.ini", "UPGRADES", "CoefUpgradeDetectionDistance", "1.25", 1.25, 1.0,
-     [](const V& v) { return v.CoefUpgradeDetectionDistance; }},
-    {"Upgrades.ini", "UPGRADES", "CoefUpgradeFireDistance", "1.5", 1.5, 1.0,
-     [](const V& v) { return v.CoefUpgradeFireDistance; }},
-    {"Upgrades.ini", "UPGRADES", "CoefUpgradeFirePower", "1.75", 1.75, 1.0,
-     [](const V& v) { return v.CoefUpgradeFirePower; }},
-    {"Upgrades.ini", "UPGRADES", "CoefUpgradeFireShield", "2.0", 2.0, 1.0,
-     [](const V& v) { return v.CoefUpgradeFireShield; }},
-    {"Upgrades.ini", "UPGRADES", "CoefUpgradeMaxHitPoints", "2.25", 2.25, 1.0,
-     [](const V& v) { return v.CoefUpgradeMaxHitPoints; }},
-    {"Upgrades.ini", "UPGRADES", "CoefUpgradeMeleePower", "2.5", 2.5, 1.0,
-     [](const V& v) { return v.CoefUpgradeMeleePower; }},
-    {"Upgrades.ini", "UPGRADES", "CoefUpgradeMeleeShield", "2.75", 2.75, 1.0,
-     [](const V& v) { return v.CoefUpgradeMeleeShield; }},
-    {"Upgrades.ini", "UPGRADES", "CoefUpgradeRegenerationSpeed", "3.0", 3.0, 1.0,
-     [](const V& v) { return v.CoefUpgradeRegenerationSpeed; }},
-    {"GROUNDSELECT.INI", "INIT", "MIN_RADIUS", "12.5", 12.5, 10.0, [](const V& v) { return v.MIN_RADIUS; }},
-    {"GROUNDSELECT.INI", "INIT", "EXECUTION_TIME", "700", 700, 5000, [](const V& v) { return v.EXECUTION_TIME; }},
-    {"GROUNDSELECT.INI", "INIT", "FRAME_RATE", "20", 20, 1, [](const V& v) { return v.FRAME_RATE; }},
+     &V::GenPowerOfEnnemiesKilledToUpgrade},
+    {"Upgrades.ini", "UPGRADES", "CoefUpgradeDetectionDistance", "1.25", 1.25, 1.0, &V::CoefUpgradeDetectionDistance},
+    {"Upgrades.ini", "UPGRADES", "CoefUpgradeFireDistance", "1.5", 1.5, 1.0, &V::CoefUpgradeFireDistance},
+    {"Upgrades.ini", "UPGRADES", "CoefUpgradeFirePower", "1.75", 1.75, 1.0, &V::CoefUpgradeFirePower},
+    {"Upgrades.ini", "UPGRADES", "CoefUpgradeFireShield", "2.0", 2.0, 1.0, &V::CoefUpgradeFireShield},
+    {"Upgrades.ini", "UPGRADES", "CoefUpgradeMaxHitPoints", "2.25", 2.25, 1.0, &V::CoefUpgradeMaxHitPoints},
+    {"Upgrades.ini", "UPGRADES", "CoefUpgradeMeleePower", "2.5", 2.5, 1.0, &V::CoefUpgradeMeleePower},
+    {"Upgrades.ini", "UPGRADES", "CoefUpgradeMeleeShield", "2.75", 2.75, 1.0, &V::CoefUpgradeMeleeShield},
+    {"Upgrades.ini", "UPGRADES", "CoefUpgradeRegenerationSpeed", "3.0", 3.0, 1.0, &V::CoefUpgradeRegenerationSpeed},
+    {"GROUNDSELECT.INI", "INIT", "MIN_RADIUS", "12.5", 12.5, 10.0, &V::MIN_RADIUS},
+    {"GROUNDSELECT.INI", "INIT", "EXECUTION_TIME", "700", 700, 5000, &V::EXECUTION_TIME},
+    {"GROUNDSELECT.INI", "INIT", "FRAME_RATE", "20", 20, 1, &V::FRAME_RATE},
     {"THE_ANTHILLS.INI", "Statistics", "FoodNeedEvalTimeInLayCartridges", "61000", 61000, 100000000,
-     [](const V& v) { return v.FoodNeedEvalTimeInLayCartridges; }},
-    {"THE_ANTHILLS.INI", "Statistics", "FoodNeedEvaluationTime", "62000", 62000, 100000000,
-     [](const V& v) { return v.FoodNeedEvaluationTime; }},
-    {"THE_ANTHILLS.INI", "Statistics", "FoodNeedRefreshTime", "6000", 6000, 100000000,
-     [](const V& v) { return v.FoodNeedRefreshTime; }},
+     &V::FoodNeedEvalTimeInLayCartridges},
+    {"THE_ANTHILLS.INI", "Statistics", "FoodNeedEvaluationTime", "62000", 62000, 100000000, &V::FoodNeedEvaluationTime},
+    {"THE_ANTHILLS.INI", "Statistics", "FoodNeedRefreshTime", "6000", 6000, 100000000, &V::FoodNeedRefreshTime},
     {"THE_ANTHILLS.INI", "StarvingDeath", "MaxTimeAtFullHungerBeforeStarving", "63000", 63000, 100000000,
-     [](const V& v) { return v.MaxTimeAtFullHungerBeforeStarving; }},
+     &V::MaxTimeAtFullHungerBeforeStarving},
     {"THE_ANTHILLS.INI", "StarvingDeath", "MinTimeBetweenTwoStarvingDeathsOfSameCamp", "21000", 21000, 100000000,
-     [](const V& v) { return v.MinTimeBetweenTwoStarvingDeathsOfSameCamp; }},
+     &V::MinTimeBetweenTwoStarvingDeathsOfSameCamp},
     {"THE_ANTHILLS.INI", "StarvingDeath", "iIhmInsectFoodCostToKill", "11", 11, 100000000,
-     [](const V& v) { return v.iIhmInsectFoodCostToKill; }},
-    {"THE_ANTHILLS.INI", "BloodLust", "BloodLustTime", "16000", 16000, 100000000,
-     [](const V& v) { return v.BloodLustTime; }},
+     &V::iIhmInsectFoodCostToKill},
+    {"THE_ANTHILLS.INI", "BloodLust", "BloodLustTime", "16000", 16000, 100000000, &V::BloodLustTime},
     {"THE_ANTHILLS.INI", "BloodLust", "BloodLustStrengthMultiplicator", "1.5", 1.5, 100.0,
-     [](const V& v) { return v.BloodLustStrengthMultiplicator; }},
+     &V::BloodLustStrengthMultiplicator},
     {"THE_ANTHILLS.INI", "BloodLust", "BloodLustSpeedMultiplicator", "1.25", 1.25, 10.0,
-     [](const V& v) { return v.BloodLustSpeedMultiplicator; }},
-    {"MISC.INI", "Scale", "Outdoor", "0.5", 0.5, 1.0, [](const V& v) { return v.Outdoor; }},
-    {"MISC.INI", "Scale", "Indoor", "3.0", 3.0, 4.0, [](const V& v) { return v.Indoor; }},
+     &V::BloodLustSpeedMultiplicator},
+    {"MISC.INI", "Scale", "Outdoor", "0.5", 0.5, 1.0, &V::Outdoor},
+    {"MISC.INI", "Scale", "Indoor", "3.0", 3.0, 4.0, &V::Indoor},
 };
 
 // Writes the fixture files with every key of the table, one section after another
